When a load import is asked to create missing list entries, a row can add a discipline or a group to the lists and then be refused itself. Today the report gives only the refusal reason for such a row, and the closing question mentions only the counts of skipped and remaining rows. A planner who answers "Yes" therefore gets list entries nobody told them about. The report line of such a skipped row should also name what it added to the lists. The closing question should name these entries too, staying short when there are many. Other rows and questions should read as before.

A load row does its work in two stages. As the comment above `importLoadLine` says, it first adds what the lists lack when asked to, and only then does it try the load line itself through `lines->add` or `addToLoad`. If that second stage refuses, the function returns `std::nullopt`. The names collected on the way sit in a local `QStringList created`, so they vanish with the return.

The success path does use these names: it appends them to the row's text after "; в списки добавлены: ". In `importRows`, a row without a result gets `prompts.reason`, or "строка не добавлена" when the reason is empty. Nothing in that branch can know that a discipline or a group was already saved, because the only thing that comes back is an empty optional.

This matters because the whole import runs under one `Database::Transaction`. Once the planner agrees to add the remaining rows, the entries made by the refused rows become part of the document with everything else. The closing question gives only the number of rows that failed, the total and the number that would be added, so the planner agrees to something that neither the question nor the report states.

The obvious alternative is to take the entries back when the row is refused, with a nested transaction per row. The engine supports that, but `LoadLines` reads its lists once and is told of new keys through `disciplineAdded` and `groupAdded`, with no counterpart for forgetting one. After a rollback it would keep a key that no longer exists, and a later row naming the same discipline would be written against it. Rebuilding the lists after every such refusal would undo the point of reading them once. It would also change which entries an import leaves behind, whereas the gap I want to close is that the planner is not told.

So I keep the behaviour of the data and make it visible. `created` becomes a reference parameter of `importLoadLine`, owned by the loop in `importRows`. It is filled exactly as before, but it now survives a refusal. The return type stays an optional text, so the meaning of an empty result does not change and reference imports need no change.

The phrase for list additions moves into a small helper, `listAdditionsText`, which gives an empty string when there is nothing to name. Both outcomes use it, so an added row and a skipped row describe their additions in the same words. For an added row the text comes out identical to the present one, because the helper joins the same list with the same separator after the same prefix.

Take a row with the new discipline «Физика» whose hours are refused with the message "Нагрузка не задана". At present its text in the report is just "Нагрузка не задана". With the change it reads "Нагрузка не задана; в списки добавлены: дисциплина «Физика»". The reason stays first and unaltered, so the planner still sees at once why the row was skipped. A refused row that added nothing gets the bare reason, as now.

For the question, `importRows` returns the names gathered from skipped rows, and `importTable` places them on a line between the two existing sentences. Suppose that row is one of four and the other three pass. The present question is "Не прошли проверку строк: 1 из 4 (причины - в отчёте).", a line break, then "Добавить остальные строки (3)?". The new one has "Из этих строк в списки будут добавлены: дисциплина «Физика»" between them. When no skipped row left anything, the helper returns an empty string and the question is the same as today, character for character.

A large load with many bad rows could leave dozens of entries, and a message box is a poor place for all of them. I cap the list at five names and count the others, so seven entries show the first five followed by " и ещё 2". Exactly five are shown in full with no count. The complete information is still in the report, where each row names its own additions. The names are concatenated after the numbers have been substituted, so a percent sign in a discipline's name cannot be mistaken for a placeholder.

A few cases deserve a check. If no row was added at all, the function returns before the question and without committing, so the entries are not kept. The report then says the rows were tried, and its summary should state that the document is unchanged, which is how a dry run probably reads already. A dry run ignores the returned list but still gets the fuller row texts, which is useful because it shows beforehand what a real import would leave. A new tutor needs no separate treatment: it is recorded in `created` only after its line has been accepted, so a skipped row never names one.

An entry left by a refused row may also be used by a later row that passes. The later row finds it known and does not claim to have added it, so until now no row in the report accounted for that entry. Naming it on the skipped row fixes this too, and the wording of the question stays true, since the entry does come from that row.

A test should import a small load with `createMissing` set, where one row has a new discipline and unusable hours and the others are valid. It should pin the skipped row's text, the middle line of the recorded question, and the presence of the discipline after "Yes" and its absence after "No". A second case with a refused row that names only known entries should pin the unchanged question, and a third with six left entries should pin the shortened list. Any present test that compares a skipped row's whole text after creating an entry would need a look, so that still has to be checked. The window and the command line both go through `importTable`, so they get the new texts without any change of their own.

@@ -4,7 +4,8 @@
  * importTable refuses a bad table or mapping before touching the document, then runs importRows
  * under a TrialRun or under a history step and one transaction. It commits only when rows were
  * added and, if some were skipped, the user agrees. importRows sends each row to importReference
- * or importLoadLine and records per-row results that ImportReport::text lays out.
+ * or importLoadLine and records per-row results that ImportReport::text lays out. It returns what
+ * skipped load rows left in the lists, which the closing question names.
  */
 #include "tableimport.h"
 
@@ -56,6 +57,30 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("«") + text + QStringLiteral("»");
+}
+
+// The end of a load row's text in the report: what the row added to the lists, or nothing.
+QString listAdditionsText(const QStringList &created)
+{
+    if (created.isEmpty())
+        return QString();
+    return QStringLiteral("; в списки добавлены: ") + created.join(QStringLiteral(", "));
+}
+
+// The most names the closing question lists; the others are only counted there.
+constexpr int kNamesInQuestion = 5;
+
+// The closing question's line on what skipped rows left in the lists, with its line break; empty
+// when they left nothing. Seven names give the first five and " и ещё 2".
+QString leftInListsText(const QStringList &left)
+{
+    if (left.isEmpty())
+        return QString();
+    QString names = left.mid(0, kNamesInQuestion).join(QStringLiteral(", "));
+    if (left.size() > kNamesInQuestion)
+        names += QStringLiteral(" и ещё %1").arg(left.size() - kNamesInQuestion);
+    return QStringLiteral("Из этих строк в списки будут добавлены: ") + names
+           + QStringLiteral("\r\n");
 }
 
 // The names the load's lists hold, read once: the rows of a large load name the same tutors,
@@ -161,10 +186,12 @@
     return std::nullopt;
 }
 
-// A load line from a row, adding first what the lists lack when asked to.
+// A load line from a row, adding first what the lists lack when asked to. The additions are named
+// in created, also when the row is refused after them.
 std::optional<QString> importLoadLine(const Database &db, const SettingsRecord &settings,
                                       RowPrompts &prompts, const RowCells &row,
-                                      bool createMissing, KnownNames &known, LoadLines *lines)
+                                      bool createMissing, KnownNames &known, LoadLines *lines,
+                                      QStringList &created)
 {
     LoadEntry entry;
     entry.tutor = row["tutor"];
@@ -177,7 +204,6 @@
         entry.group += QStringLiteral("  (") + row["course"].toUpper() + QStringLiteral(")");
     entry.hours = row["hours"];
 
-    QStringList created;
     // Taken before anything is added, from the cached names; a new tutor is not saved here but
     // through LoadAddition::Tutor in the load's own addition.
     const bool newTutor = !entry.tutor.isEmpty() && !known.hasTutor(entry.tutor);
@@ -219,7 +245,8 @@
     // line goes in as a discipline addition and the checks decide about the tutor.
     const LoadAddition addition =
         createMissing && newTutor ? LoadAddition::Tutor : LoadAddition::Discipline;
-    // With no LoadLines the row goes through addToLoad against the document itself.
+    // With no LoadLines the row goes through addToLoad against the document itself. A refusal here
+    // leaves the discipline and group named in created in their lists.
     if (!(lines ? lines->add(prompts, addition, entry) : addToLoad(db, prompts, addition, entry)))
         return std::nullopt;
     // The tutor enters the cached names only after the line was written, so a refused row leaves
@@ -233,14 +260,16 @@
     QString text = QStringLiteral("нагрузка: ") + entry.tutor + QStringLiteral(", ")
                    + entry.discipline + QStringLiteral(", ") + entry.group + QStringLiteral(", ")
                    + entry.hours + QStringLiteral(" ч.");
-    if (!created.isEmpty())
-        text += QStringLiteral("; в списки добавлены: ") + created.join(QStringLiteral(", "));
-    return text;
-}
-
-void importRows(const Database &db, const SettingsRecord &settings, const SheetTable &table,
-                const ColumnMapping &mapping, const ImportOptions &options, ImportReport &report)
-{
+    return text + listAdditionsText(created);
+}
+
+// Tries every data row and reports it; returns what the skipped rows had added to the lists
+// before they were refused.
+QStringList importRows(const Database &db, const SettingsRecord &settings, const SheetTable &table,
+                       const ColumnMapping &mapping, const ImportOptions &options,
+                       ImportReport &report)
+{
+    QStringList leftInLists;
     // Both caches exist only for load imports; reference imports use listed instead.
     std::optional<KnownNames> known;
     ListLookups listed; // each list read once, not once a row
@@ -258,21 +287,29 @@
         const RowCells row(mapping, sheetRow.cells);
         // A fresh RowPrompts for each row, so reason holds only this row's first message.
         RowPrompts prompts;
+        QStringList created; // stays empty for a reference list
         const std::optional<QString> added =
             mapping.kind == ImportKind::Load
                 ? importLoadLine(db, settings, prompts, row, options.createMissing, *known,
-                                 lines ? &*lines : nullptr)
+                                 lines ? &*lines : nullptr, created)
                 : importReference(db, settings, prompts, mapping.kind, row, listed);
         ImportRowResult result;
         result.number = sheetRow.number;
         result.added = added.has_value();
-        // A refusal without any message still gets a generic reason.
-        result.text = added ? *added
-                            : (prompts.reason.isEmpty() ? QStringLiteral("строка не добавлена")
-                                                        : prompts.reason);
+        if (added) {
+            result.text = *added;
+        } else {
+            // A refusal without any message still gets a generic reason.
+            result.text = prompts.reason.isEmpty() ? QStringLiteral("строка не добавлена")
+                                                   : prompts.reason;
+            // What the row added before its refusal is not taken back, so it is told as well.
+            result.text += listAdditionsText(created);
+            leftInLists += created;
+        }
         ++(result.added ? report.added : report.skipped);
         report.rows.push_back(std::move(result));
     }
+    return leftInLists;
 }
 
 } // namespace
@@ -354,19 +391,20 @@
     const History::Step step(db, QStringLiteral("импорт: ")
                                      + importKindCaption(mapping.kind).toLower());
     Database::Transaction transaction(db);
-    importRows(db, settings, table, mapping, options, report);
+    const QStringList leftInLists = importRows(db, settings, table, mapping, options, report);
     // With nothing added the function returns without committing, and written stays false.
     if (report.added == 0)
         return report;
     // For example, one of four rows skipped asks about 1 из 4 and Добавить остальные строки (3)?;
-    // any answer but Yes returns without committing.
+    // any answer but Yes returns without committing. What the skipped rows put into the lists is
+    // named between the two, since a Yes keeps it.
     if (report.skipped > 0) {
         const QString question =
             QStringLiteral("Не прошли проверку строк: %1 из %2 (причины - в отчёте).")
                 .arg(report.skipped)
                 .arg(report.added + report.skipped)
-            + QStringLiteral("\r\n") + QStringLiteral("Добавить остальные строки (%1)?")
-                                           .arg(report.added);
+            + QStringLiteral("\r\n") + leftInListsText(leftInLists)
+            + QStringLiteral("Добавить остальные строки (%1)?").arg(report.added);
         if (prompts.askYesNo(question, Prompts::Icon::Question) != Prompts::Answer::Yes)
             return report;
     }
